The signing dialog shows the signer, the meaning and the reason in separate rows, so nobody sees the sentence they are about to put their name to. The wrong entry in the meaning list, or a forgotten reason, is easy to miss. Please show the signature as one readable statement in the dialog: the meaning's wording, the signer and the reason. It should follow the meaning and the reason as they change, and say so when no reason is given. It is for reading only: what is handed on for signing must stay as it is.

The constructor of frmSign gives each part of a signature its own row: the signer is a fixed label, the meaning is a QComboBox filled from annotation::kMeanings, and the reason is a QLineEdit. Nothing joins them. The user has to put the sentence together mentally from three places, and the combo box makes that easy to skip, because it starts on its first entry without anyone choosing it. In annotation::kMeanings that entry is "Performed by", so a reviewer who goes straight to the reason is about to sign as the performer, and the only sign of it is the text in the combo box.

All the parts of a readable statement are already in the constructor. Each combo entry shows the meaning's line, such as "Reviewed by", which is worded to be followed by a name. The signer arrives as a parameter, and the reason field holds the rest. I therefore want a read-only row directly under the reason, which joins the three and is refreshed whenever the meaning or the reason changes. It sits above the password row, so the user reads it before confirming.

I considered annotation::signatureText, which already formats a signature for the report. It takes a Signature with a separate login and name, and its text also contains a date. The dialog has only one signer string, and no signing time exists yet, so I would have to invent values to call it. A small local function that takes the line, the signer and the reason is more honest. For the same reason I call the row "Statement:" and do not present it as the exact report line.

With the signer "Lab Operator (lab1)", the freshly opened dialog today shows that name, "Performed by" in the list and an empty reason, each in its own row. With the new row it also shows "Performed by Lab Operator (lab1), no reason given". If the user picks "Reviewed by" and types "peaks checked", the present dialog merely holds those two values in their fields, while the new row reads "Reviewed by Lab Operator (lab1): peaks checked".

A reason made only of spaces looks the same as an empty one on screen, so I test the trimmed text and report both as no reason given. When there is something to show, I use the reason exactly as typed, without trimming, because the statement should not look tidier than the field it mirrors. The row only describes the input. It does not block signing or decide whether a reason is required; that judgement probably belongs to the callback, which checks and records the signature.

The choice of widget matters more than it first seems. A word-wrapped QLabel would be the obvious candidate, but a long unbroken word in the reason could push the dialog wider, and a reason running over several lines could change the height the row needs while the user types. A read-only QPlainTextEdit breaks long words, scrolls when the text outgrows it, and can have a fixed height. I give it four times the line spacing, which is meant to hold three lines plus the margin and the frame. It also treats its content as plain text, so a reason such as "a < b" or "<b>ok</b>" appears as typed.

The new widget should not get in the way of the keyboard. A QPlainTextEdit normally accepts focus, which would add a stop between the reason and the password when tabbing. Setting Qt::NoFocus keeps the tab order to the fields that take input, and the mouse wheel can still scroll a long statement.

For the updates I use QComboBox::currentTextChanged and QLineEdit::textChanged, both connected to one lambda, which I also call once so that the row is filled before the dialog is shown. textChanged also fires when the text is set from code, so the statement cannot fall behind the field. The lambda needs the new widget and the signer, and it can capture both by value; no new class member is necessary. The combo entries keep their keys as item data, and the lambda only reads the shown text, so the key that trySign hands on is not affected.

A test should find the row by its object name and pin down the initial text, the text after switching the meaning, and the text after setting a reason. It should also check that clearing the reason, or setting it to spaces, brings back the "no reason given" ending. One more case should sign with a chosen meaning and a reason with spaces around it, and check that the callback still receives the key and the untrimmed reason. Two comments need updating as well: the file's opening comment lists the dialog's contents, and the comment on the combo entries should mention the second use of their shown text.

@@ -1,8 +1,9 @@
 /*
  * Builds the signing dialog: what is signed and by whom as fixed labels, a meaning chosen from
- * annotation::kMeanings, a reason, a hidden password, and a red refusal line that stays hidden
- * until a refusal comes. Sign is wired to trySign rather than to accept, so the dialog closes only
- * when the callback given as `sign` answers with an empty string.
+ * annotation::kMeanings, a reason, a read-only statement put together from meaning, signer and
+ * reason, a hidden password, and a red refusal line that stays hidden until a refusal comes. Sign
+ * is wired to trySign rather than to accept, so the dialog closes only when the callback given as
+ * `sign` answers with an empty string.
  */
 #include "shell/frmSign.h"
 
@@ -13,8 +14,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signature as one sentence: "<meaning's line> <signer>: <reason>". A reason that is empty or
+// only spaces is named as missing; any other is shown exactly as typed.
+QString statementText(const QString &line, const QString &signer, const QString &reason)
+{
+    const QString who = line + QLatin1Char(' ') + signer;
+    if (reason.trimmed().isEmpty())
+        return who + QStringLiteral(", no reason given");
+    return who + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 frmSign::frmSign(const QString &signer, const QString &what, Sign sign, QWidget *parent)
     : QDialog(parent), sign_(std::move(sign))
@@ -27,13 +43,29 @@
     meaning_ = new QComboBox;
     meaning_->setObjectName(QStringLiteral("meaning"));
     // Each entry shows the meaning's line but carries its key as item data; the key, not the shown
-    // text, is what trySign hands on.
+    // text, is what trySign hands on. The shown text only opens the statement below.
     for (const annotation::Meaning &m : annotation::kMeanings)
         meaning_->addItem(QString::fromLatin1(m.line), QString::fromLatin1(m.key));
     form->addRow(QStringLiteral("Meaning:"), meaning_);
     reason_ = new QLineEdit;
     reason_->setObjectName(QStringLiteral("reason"));
     form->addRow(QStringLiteral("Reason:"), reason_);
+    // A text box rather than a label: it breaks long words and scrolls, so no reason, however
+    // long, changes the dialog's size, and it shows the reason as plain text.
+    auto *statement = new QPlainTextEdit;
+    statement->setObjectName(QStringLiteral("statement"));
+    statement->setReadOnly(true);
+    // Only for reading: Tab goes from the reason straight to the password.
+    statement->setFocusPolicy(Qt::NoFocus);
+    // Three lines of text, and a fourth for the margin and the frame.
+    statement->setFixedHeight(4 * statement->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Statement:"), statement);
+    const auto showStatement = [this, statement, signer] {
+        statement->setPlainText(statementText(meaning_->currentText(), signer, reason_->text()));
+    };
+    connect(meaning_, &QComboBox::currentTextChanged, this, showStatement);
+    connect(reason_, &QLineEdit::textChanged, this, showStatement);
+    showStatement();
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
